The member names of rois.json are spelled out separately where ROIs are read and where they are saved. Because reading falls back silently when a member is absent, a name that differs between the two sides raises no error. The value just reverts to its default, or the ROI disappears. Please make reading and saving take every member name from one common place, so that the two directions cannot drift apart. Files already on disk must read exactly as they do now, and saved documents must keep the same names and values.

The reading side and the saving side of rois.json agree on a vocabulary of words, and today that agreement exists only by repetition. `readRoisFile` looks up `"followRotation"` through its own `QStringLiteral`, and `roisDocument` inserts `"followRotation"` through another one. The comment at the top of the file admits this, saying that a renamed member must change in both. That is a rule for the next person to remember, and nothing in the code enforces it.

The number of repeated words is not small. An ROI element has ten members: name, x, y, width, height, rotation, enabled, followRotation, referenceUtc and rotationLaw. The array that holds the elements is an eleventh word that both directions need. The saved document also carries application, formatVersion, coordinateSystem and session, which are only written. That makes 26 literals for 15 distinct names.

What makes the repetition risky is the leniency of the reader. Every lookup has a fallback: `toDouble(0)`, `toInt(0)`, `toBool(true)` for enabled, `toBool(false)` for followRotation. `QJsonObject::value` returns an undefined value for an absent member, and these conversions turn that into the default. A mismatch between the two sides therefore looks exactly like an older file that lacks the member, and neither the compiler nor the running program objects.

The consequence depends on the member. Suppose somebody misspells followRotation on the saving side only. An ROI with `followRotation` true is saved, read back as false, and its crop no longer moves with the solar surface. If the slip is in width instead, the reader gets 0 for it, the test `roi.rect.width() > 0` fails, and the ROI is not appended at all. If it is in the name of the array, `toArray()` gives an empty array and the whole set is gone.

I want each name spelled once, as a constant that both functions use. A misspelt identifier then fails to compile, and a changed word changes in both directions at once. An unnamed namespace inside `Roi` is the right home, since the names are a detail of this file and no other file needs to see them. I follow the prefix of `kDefaultRotationLaw` and call them `kMemberName`, `kMemberX` and so on.

For the type I choose `QLatin1String`. `QStringLiteral` is an expression for use in place, and a namespace-scope `QString` built from it would be an object with a destructor for every name. `QLatin1String` is only a pointer and a length. `QJsonObject::value` and `insert` accept it, either directly or through its conversion to `QString`. All the names are plain ASCII, so the Latin-1 reading of them is exact.

I declare the constants `const` rather than `constexpr`. The `QLatin1String` constructor measures its argument with `strlen` in Qt 5, and whether that is allowed in a constant expression depends on the compiler. Plain `const` at namespace scope already gives internal linkage, and nothing here needs the value at compile time.

The alternative I weigh is a table that maps each name to a getter and a setter on `RoiDefinition`, so that both functions become loops over it. It would remove even more repetition, but the members do not behave alike. The four coordinates form one `QRectF` that is normalized as a whole. `referenceUtc` is written only when valid, and `rotationLaw` only when set. The default name depends on how many ROIs have been kept so far. A table would need exceptions for most of these, and the two plain functions are easier to read.

Another option is to move the body of each loop into a helper and place the two helpers next to each other. That makes a mismatch easier to spot in review, but it still leaves two spellings that can differ. Sharing the names addresses the cause, so I leave the control flow where it is. The order of the lookups, the fallbacks and the conditions all stay as they stand.

A concrete input shows that reading does not shift. Take a first element with x 0.25, y 0.25, width 0.5, height 0.5, followRotation true and no name. The present lines give the name "ROI 1", the rectangle at (0.25, 0.25) with size 0.5 by 0.5, enabled true, rotation 0 and followRotation true. The new lines look up the same words with the same fallbacks, so they give the same values. An element with x 0.5 and width -0.2 is likewise still normalized to x 0.3 and width 0.2.

Saving is equally unaffected. An ROI with rotation 90 and no law of its own yields an element with rotation 90 and without a rotationLaw member, before and after. The document keeps formatVersion 2 and the coordinate system text "normalized-full-frame". I do not raise the version, because no name, value or type in the file changes. The signatures of both functions stay too, so the command line runner, the dialog and the fuzz target that call them need no attention.

I also put the four descriptive names among the constants, although only `roisDocument` uses them. They are part of the same vocabulary, and leaving them as literals would make the list look complete when it is not. The comment beside formatVersion, which says that the reader takes "rois" alone, remains true. The comment at the top must change, however, because its statement that both directions spell out the names would now be false.

There is one new trap that deserves a comment at the constants. With shared names, changing a word keeps reading and saving consistent with each other, yet it breaks with every file saved earlier. The old member would then be ignored and the fallback taken, again without an error. So the note there says that saved files rest on these words, which makes it clear that the constants are not free to be tidied up.

The same trap decides what a test should pin down. A pure round trip through `roisDocument` and `readRoisFile` passes even if a constant holds a wrong word, since both sides use it. A useful test therefore spells the names as literals: it reads hand-written JSON with all ten element members set to values other than their defaults, and it checks the keys of the object that `roisDocument` returns. The existing ROI file tests already read a fixture, which probably covers part of this, but how many members that fixture sets still has to be checked.

@@ -2,8 +2,9 @@
  * Converts a set of ROIs to and from a JSON object and stores that object on disk. Reading is
  * lenient: each member has its own fallback, and elements that are not objects or have no area are
  * dropped. Saving takes two calls, roisDocument to build the object in memory and then
- * writeRoisFile to put it in place. Both directions spell out the member names themselves, so a
- * renamed member must change in both.
+ * writeRoisFile to put it in place. Both directions take the member names from the constants below,
+ * so they cannot disagree about a name. A misspelt one would otherwise go unnoticed, as reading
+ * falls back silently when a member is absent.
  */
 #include "roi/RoiFile.h"
 
@@ -18,6 +19,32 @@
 
 namespace Roi {
 
+namespace {
+
+// The member names of rois.json, each spelled only here. Saved files rest on these words: with a
+// changed one, the member of an older file would be ignored and its fallback taken, without an error.
+
+// The document. All but "rois" are descriptive and only written.
+const QLatin1String kMemberApplication("application");
+const QLatin1String kMemberFormatVersion("formatVersion");
+const QLatin1String kMemberCoordinateSystem("coordinateSystem");
+const QLatin1String kMemberSession("session");
+const QLatin1String kMemberRois("rois");
+
+// One element of "rois".
+const QLatin1String kMemberName("name");
+const QLatin1String kMemberX("x");
+const QLatin1String kMemberY("y");
+const QLatin1String kMemberWidth("width");
+const QLatin1String kMemberHeight("height");
+const QLatin1String kMemberRotation("rotation");
+const QLatin1String kMemberEnabled("enabled");
+const QLatin1String kMemberFollowRotation("followRotation");
+const QLatin1String kMemberReferenceUtc("referenceUtc");
+const QLatin1String kMemberRotationLaw("rotationLaw");
+
+} // namespace
+
 QVector<RoiDefinition> readRoisFile(const QString &path)
 {
     QVector<RoiDefinition> rois;
@@ -29,7 +56,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return rois;
-    const QJsonArray elements = document.object().value(QStringLiteral("rois")).toArray();
+    const QJsonArray elements = document.object().value(kMemberRois).toArray();
     for (const QJsonValue &value : elements) {
         if (!value.isObject())
             continue;
@@ -37,25 +64,24 @@
         RoiDefinition roi;
         // An empty string counts as a name and is kept. If one ROI was kept and the second
         // dropped, an unnamed third becomes "ROI 2".
-        const QJsonValue name = element.value(QStringLiteral("name"));
+        const QJsonValue name = element.value(kMemberName);
         // Only kept ROIs count, so dropped elements leave no gap in the default names.
         roi.name = name.isString() ? name.toString() : QStringLiteral("ROI %1").arg(rois.size() + 1);
         // A missing coordinate counts as 0, so an element without width or height is dropped at
         // the end of the loop. Normalizing turns a negative size round: x 0.5 with width -0.2
         // becomes x 0.3 with width 0.2. Values outside 0 to 1 are not clamped here.
-        roi.rect
-            = QRectF(element.value(QStringLiteral("x")).toDouble(0), element.value(QStringLiteral("y")).toDouble(0),
-                element.value(QStringLiteral("width")).toDouble(0), element.value(QStringLiteral("height")).toDouble(0))
-                  .normalized();
-        roi.enabled = element.value(QStringLiteral("enabled")).toBool(true);
+        roi.rect = QRectF(element.value(kMemberX).toDouble(0), element.value(kMemberY).toDouble(0),
+            element.value(kMemberWidth).toDouble(0), element.value(kMemberHeight).toDouble(0))
+                       .normalized();
+        roi.enabled = element.value(kMemberEnabled).toBool(true);
         // A number with a fraction also gives 0.
-        roi.rotation = element.value(QStringLiteral("rotation")).toInt(0);
+        roi.rotation = element.value(kMemberRotation).toInt(0);
         // Files from before tracking existed have neither member and keep their ROIs fixed.
-        roi.followRotation = element.value(QStringLiteral("followRotation")).toBool(false);
-        roi.referenceUtc = parseUtc(element.value(QStringLiteral("referenceUtc")).toString());
+        roi.followRotation = element.value(kMemberFollowRotation).toBool(false);
+        roi.referenceUtc = parseUtc(element.value(kMemberReferenceUtc).toString());
         // Absent (or a word this version does not know): the configured default law.
         RotationLaw law = kDefaultRotationLaw;
-        if (parseRotationLaw(element.value(QStringLiteral("rotationLaw")).toString(), &law))
+        if (parseRotationLaw(element.value(kMemberRotationLaw).toString(), &law))
             roi.rotationLaw = law;
         if (roi.rect.width() > 0 && roi.rect.height() > 0)
             rois.append(roi);
@@ -68,32 +94,32 @@
     QJsonArray elements;
     for (const RoiDefinition &roi : rois) {
         QJsonObject element;
-        element.insert(QStringLiteral("name"), roi.name);
-        element.insert(QStringLiteral("x"), roi.rect.x());
-        element.insert(QStringLiteral("y"), roi.rect.y());
-        element.insert(QStringLiteral("width"), roi.rect.width());
-        element.insert(QStringLiteral("height"), roi.rect.height());
-        element.insert(QStringLiteral("rotation"), roi.rotation);
-        element.insert(QStringLiteral("enabled"), roi.enabled);
-        element.insert(QStringLiteral("followRotation"), roi.followRotation);
+        element.insert(kMemberName, roi.name);
+        element.insert(kMemberX, roi.rect.x());
+        element.insert(kMemberY, roi.rect.y());
+        element.insert(kMemberWidth, roi.rect.width());
+        element.insert(kMemberHeight, roi.rect.height());
+        element.insert(kMemberRotation, roi.rotation);
+        element.insert(kMemberEnabled, roi.enabled);
+        element.insert(kMemberFollowRotation, roi.followRotation);
         // An unknown instant is left out rather than written as an empty text. The conversion to
         // UTC must come before formatting, since the Z in the pattern is only a literal.
         if (roi.referenceUtc.isValid())
-            element.insert(QStringLiteral("referenceUtc"),
+            element.insert(kMemberReferenceUtc,
                 roi.referenceUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")));
         // Written only when set, so that an ROI without its own law goes on following the
         // configured default, even after that changes.
         if (roi.rotationLaw)
-            element.insert(QStringLiteral("rotationLaw"), rotationLawKey(*roi.rotationLaw));
+            element.insert(kMemberRotationLaw, rotationLawKey(*roi.rotationLaw));
         elements.append(element);
     }
     QJsonObject document;
-    document.insert(QStringLiteral("application"), QStringLiteral("Zel"));
+    document.insert(kMemberApplication, QStringLiteral("Zel"));
     // readRoisFile does not look at this or the other descriptive members; it takes "rois" alone.
-    document.insert(QStringLiteral("formatVersion"), 2);
-    document.insert(QStringLiteral("coordinateSystem"), QStringLiteral("normalized-full-frame"));
-    document.insert(QStringLiteral("session"), sessionName);
-    document.insert(QStringLiteral("rois"), elements);
+    document.insert(kMemberFormatVersion, 2);
+    document.insert(kMemberCoordinateSystem, QStringLiteral("normalized-full-frame"));
+    document.insert(kMemberSession, sessionName);
+    document.insert(kMemberRois, elements);
     return document;
 }
 
